The frame composer ignores the standard V4L2 flip controls. When a grabber snapshot carries V4L2_CID_HFLIP or V4L2_CID_VFLIP with a non-zero value, the composed picture still comes out upright, so an application that flips its capture device sees no effect. Compose should honour both controls, separately and together, in each output format and at any output size it accepts. The flip applies to the scaled picture, and colours must stay with the pixels they belong to. A snapshot that lacks these controls, or has them at 0, must give the same output as today.

Compose gets the current control values in snapshot.Controls, a map keyed by V4L2 control id, but only the picture controls collected by controlsOf reach the pixels. A non-zero V4L2_CID_HFLIP or V4L2_CID_VFLIP sits in the same map and changes nothing. Rows are read through rows_[y] and columns through columns_[x], always in ascending order, so every output picture has the orientation of its input. Both flips are standard boolean controls, and a TVirtualControl can already describe a boolean, so a grabber description can offer them today without any visible effect.

I want the flip to be a matter of which map entry is read. The maps already say which source row and column each output position samples. If output column x looks up entry Width - 1 - x instead of entry x, the scaled picture is mirrored, and rows work the same way with Height. No second pass and no intermediate buffer are needed, and every pixel format gets the flip because the lookup happens before the format switch.

The alternative is to store reversed maps in prepareMaps. That function decides whether to rebuild by comparing four sizes in mapFor_, so the flip state would have to become part of that key, and the class would need more state for it. Keeping the maps upright and applying the flip on reading avoids this, and switching a flip on or off costs no rebuild. A small helper for the index and another that reads the two values from the snapshot are enough, and both can be local to this source file.

The whole-row copy needs care. It runs when the picture controls are neutral, the sizes are equal and the output is YUYV, and it relies on the column map being an identity. A vertical flip only changes which source row is copied, so memcpy stays correct once the source pointer uses the flipped row index. A horizontal flip reorders pixels inside the row, so it has to go through the pixel loop. The condition therefore has to exclude the horizontal flip but not the vertical one.

Reversing the bytes of a YUYV row would be wrong, because each pair of pixels shares one U and one V. Take a 4 x 1 frame with the bytes 10 100 20 110 30 120 40 130, neutral controls, the same output size and HFLIP at 1. The present code copies the row and returns those bytes unchanged. The new code samples columns 3 and 2 for the first output pair and columns 1 and 0 for the second, and writes 40 120 30 130 20 100 10 110. The luma is reversed, while U still precedes V and each chroma pair travels with its own two pixels.

Scaling raises a subtler question about chroma. The present loop takes chroma from the source pair holding s0, the first sample of the output pair. Shrinking eight columns to four samples columns 1, 3, 5 and 7, so the second output pair is 5 and 7 and takes its chroma from the pair starting at 4. Mirrored, that output pair comes first, with s0 = 7 and s1 = 5. Keeping s0 as the chroma source would pick the pair starting at 6, and the colour would differ from the upright picture.

Using the smaller of s0 and s1 resolves this. The column map never decreases, so in an upright picture the smaller one is always s0 and the result is what it is now. In a mirrored picture it is s1, which is 5 in that example and leads back to the pair starting at 4. For an even output width, the flipped output is then an exact mirror of the upright one in luma and chroma.

An odd output width cannot promise that for chroma, because mirroring regroups the pixels: with five columns the upright pairs are 0 and 1, then 2 and 3, with 4 alone, while the mirrored ones are 4 and 3, then 2 and 1, with 0 alone. The luma is still mirrored exactly, and each pair takes the chroma of its leftmost sample. The lone last pixel sets s1 to s0, so it needs no special handling. The fallback for a source pair without its own V works from pair and applies unchanged.

A control that is missing from the map counts as off, so callers whose snapshots have no flip controls keep their output. I have not confirmed whether the grabber descriptions in the program offer either control; probably they don't, and adding one there is a separate decision. The comments about the row copy and about when tables are rebuilt also need to match the new behaviour.

Tests should pin the 4 x 1 example byte for byte, and a vertical flip at equal size with a stride wider than the row, checking that the padding stays untouched. A scaled case with an even output width should compare the flipped output with a mirror of the upright one in YUYV, UYVY and BGR24. Both flips together, an output one pixel wide, and a flip control present at 0 complete the set. Toggling a flip between two calls on the same composer would confirm that the kept maps stay valid.

@@ -2,10 +2,10 @@
  * Turns one YUY2 frame into the grabber's output picture, applying picture controls and
  * nearest-sample scaling in a single pass. Compose first checks both buffers, then takes the
  * control values from the snapshot, brings the lookup tables and the column and row maps up to
- * date, and walks the output two pixels at a time. Tables and maps are kept in the composer
- * between calls and rebuilt when controls or sizes change, so two threads must not run Compose on
- * the same object at once. MakeTestPattern produces an input frame of the same layout without any
- * signal.
+ * date, and walks the output two pixels at a time. The flip controls turn the scaled picture over
+ * by reading the maps from the far end. Tables and maps are kept in the composer between calls and
+ * rebuilt when picture controls or sizes change, so two threads must not run Compose on the same
+ * object at once. MakeTestPattern produces an input frame of the same layout without any signal.
  */
 #include "video/virtualgrabber/FrameComposer.h"
 
@@ -20,6 +20,30 @@
 uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Which way round the output picture goes.
+struct TFlip {
+    bool horizontal = false; // left and right change places
+    bool vertical = false;   // top and bottom change places
+};
+
+// Any value but 0 turns a flip on. A control missing from the snapshot counts as off, so a grabber
+// that doesn't offer it delivers an upright picture.
+TFlip flipOf(const TGrabberSnapshot& snapshot)
+{
+    auto on = [&snapshot](uint32_t id) {
+        const auto it = snapshot.Controls.find(id);
+        return it != snapshot.Controls.end() && it->second != 0;
+    };
+    return {on(V4L2_CID_HFLIP), on(V4L2_CID_VFLIP)};
+}
+
+// The entry of a column or row map that serves output position `at` of `size`: flipped, position 0
+// of 720 reads entry 719.
+inline int mapIndex(int at, int size, bool flipped)
+{
+    return flipped ? size - 1 - at : at;
 }
 
 // BT.601 studio range to RGB, fixed point (8 fractional bits).
@@ -148,7 +172,8 @@
     columns_.resize(dstWidth);
     rows_.resize(dstHeight);
     // Samples at pixel centres: shrinking 720 to 360 takes columns 1, 3, 5, while doubling 360 to
-    // 720 takes 0, 0, 1, 1. The min keeps the index inside the source.
+    // 720 takes 0, 0, 1, 1. The min keeps the index inside the source. The maps always describe the
+    // upright picture: Compose applies a flip when it reads them, so a flip needs no rebuild.
     for (int x = 0; x < dstWidth; ++x)
         columns_[x] = std::min(srcWidth - 1, static_cast<int>((x + 0.5) * srcWidth / dstWidth));
     for (int y = 0; y < dstHeight; ++y)
@@ -168,29 +193,35 @@
         return false;
     const int bpp = TVirtualGrabber::BytesPerPixel(format.PixelFormat);
     const Controls controls = controlsOf(snapshot);
+    // Plain is about the colours alone; a flipped picture can be plain too.
     const bool plain = neutral(controls);
+    const TFlip flip = flipOf(snapshot);
     prepareTables(controls);
     const bool sameSize = frame.Width == format.Width && frame.Height == format.Height;
     prepareMaps(frame.Width, frame.Height, format.Width, format.Height);
     const size_t srcStride = static_cast<size_t>(frame.Width) * 2;
 
     for (int y = 0; y < format.Height; ++y) {
-        const uint8_t* src = frame.Yuy2.data() + static_cast<size_t>(rows_[y]) * srcStride;
+        const int row = rows_[mapIndex(y, format.Height, flip.vertical)];
+        const uint8_t* src = frame.Yuy2.data() + static_cast<size_t>(row) * srcStride;
         uint8_t* dst = out + static_cast<size_t>(y) * format.BytesPerLine;
-        // Equal sizes make the row map an identity, so whole rows can be copied. Padding up to
-        // BytesPerLine is left unwritten here and in the pixel loop.
-        if (plain && sameSize && format.PixelFormat == V4L2_PIX_FMT_YUYV) {
+        // Equal sizes make both maps identities, so whole rows can be copied. A vertical flip only
+        // changes which row that is, but a horizontal one reorders the pixels within the row and
+        // takes the pixel loop. Padding up to BytesPerLine is left unwritten here and there.
+        if (plain && sameSize && !flip.horizontal && format.PixelFormat == V4L2_PIX_FMT_YUYV) {
             std::memcpy(dst, src, srcStride);
             continue;
         }
         for (int x = 0; x < format.Width; x += 2) {
             // An odd output width ends in a lone pixel, written on its own.
             const bool lone = x + 1 == format.Width;
-            const int s0 = columns_[x];
-            const int s1 = lone ? s0 : columns_[x + 1];
-            // Both output pixels share the chroma of the source pair holding the first one. For s0
-            // = 5 the pair starts at 4: luma is byte 10, U byte 9 and V byte 11.
-            const int pair = s0 & ~1;
+            const int s0 = columns_[mapIndex(x, format.Width, flip.horizontal)];
+            const int s1 = lone ? s0 : columns_[mapIndex(x + 1, format.Width, flip.horizontal)];
+            // Both output pixels share the chroma of the source pair holding the leftmost of the
+            // two samples: s0 in an upright picture, s1 in a mirrored one. With an even output
+            // width the mirrored picture thus has exactly the colours of the upright one. For a
+            // leftmost sample of 5 the pair starts at 4: luma is byte 10, U byte 9 and V byte 11.
+            const int pair = std::min(s0, s1) & ~1;
             int y0 = src[2 * s0];
             int y1 = src[2 * s1];
             int u = src[2 * pair + 1];
